ReadWholeFile does more work than it needs to for every input file. It knows the file's size before it starts, yet it fetches the contents in 64 KiB pieces, copies each piece a second time and lets the result reallocate as it grows. It also asks the system for the size separately, although it already has that information. Packages of several megabytes pay for this on each read.

Reading a file whose size does not change should take few system calls and no intermediate copy. Contents, size limits and refusals must stay as they are, including for a file whose length changes during the read.

ReadWholeFile learns the length from GetFileSizeEx and compares it with `maxBytes`, but then makes no further use of it. The vector `bytes` starts empty, each ReadFile call fills the 65536-byte stack array `chunk`, and `bytes.insert` copies that piece to the end of the vector. The vector is never told how large it will become, so it reallocates repeatedly and moves everything read so far each time.

Take a package of 3 MiB, which is 3145728 bytes. The present loop makes 48 reads that return data and one more that returns 0. Every byte is copied from `chunk` into `bytes`, and many are copied again during reallocations. If I size the vector to 3145728 first and read into it directly, a disk file normally needs one read for the data and one that finds the end. No byte passes through `chunk`, and the vector never grows.

The smallest remedy would be a `reserve` before the loop. That removes the reallocations, but it keeps the second copy and all 49 calls. Reading in place removes both costs for a few more lines. The price is that the vector constructor zero-fills the memory before ReadFile overwrites it. I accept that, because the function returns a plain `std::vector<std::uint8_t>`, and one sequential fill is cheaper than a copy plus repeated reallocation.

The length from the query must remain an expectation and not become a promise. The existing loop already allows for a different length, since it tests `bytes.size() + n` against `maxBytes` on every read. I therefore keep a single loop with two destinations. While `done` is below `bytes.size()`, it reads into the vector. Once the vector is full, it reads into `chunk` and appends whatever arrives. For an unchanged file, that second destination only receives the read of 0 bytes that ends the loop.

Both directions of change work out. If the size says 100000 bytes but the file ends after 80000, the first read returns 80000, the next returns 0, and the final `resize` cuts the vector to 80000, so no zero bytes are left at the end. If the size and the limit are both 10 but the file now has 12 bytes, the first read fills the vector with 10 and the next brings 2 into `chunk`. The sum of 12 exceeds 10, so the caller gets the TooLargeReason text without a size, just as today. An empty file starts with a full vector of length 0 and needs one read.

The limit test still stands before the append, so the vector never holds more than `maxBytes`. The up-front allocation cannot break that bound either, because a size above `maxBytes` is refused before the vector is constructed. I also keep the sanity test on `n`, now against the count requested for that read, since this is no longer always the size of `chunk`.

A direct read may ask for far more than 64 KiB, and ReadFile takes its count as a DWORD. WriteWholeFile has the same concern and solves it inline by offering at most 1 GiB at a time. I move that rule into a small helper, PieceSize, and use it in both functions, so that the bound is written once. For the writer the arithmetic is identical: 2.5 GiB still goes out as 1, 1 and 0.5.

The separate size query can go as well. The handle information used for the directory check carries `nFileSizeHigh` and `nFileSizeLow`, and joining them gives the 64-bit length. This saves one call per file, which counts for little on a package but relatively more on small inputs such as signature files. The error branch for a failing GetFileSizeEx disappears together with the call it guarded.

I also open the file with FILE_FLAG_SEQUENTIAL_SCAN. The function reads from the start to the end and never seeks, which is exactly what that flag tells the cache manager. It is only a hint: it affects read-ahead and not the data, so nothing depends on it. Access rights and share mode remain unchanged in that call.

Callers need no change, as the signature, the limits and the reasons are the same. The Windows tests already expect a directory, the console and a missing file to be refused, and those expectations still hold. A useful test would write and read back files of 0, 1, 65536 and 65537 bytes and one of several megabytes, comparing the contents. It should also read a file whose size equals `maxBytes` and one that is a byte larger, because the first must succeed and the second must be refused with its size in the text.

@@ -3,6 +3,8 @@
  * Handle closes what it owns on every early return; WriteWholeFile closes it by hand before it
  * renames or deletes the temporary file, and OpenOutputFile passes it on to a C runtime stream.
  * Error codes are fetched right after the failing call, because later calls may overwrite them.
+ * ReadWholeFile reads straight into the vector it returns, sized beforehand from the open handle;
+ * only what lies beyond that size passes through a buffer.
  */
 #include <windows.h>
 
@@ -43,6 +45,12 @@
   return path + ": " + WindowsErrorText(error);
 }
 
+// How much of `left` bytes to offer in one call. ReadFile and WriteFile take a 32-bit count, so the
+// data moves in pieces of at most 1 GiB: 2.5 GiB is offered as 1, 1 and 0.5.
+DWORD PieceSize(std::size_t left) {
+  return left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+}
+
 std::string Reason(DWORD error) {
   return WindowsErrorText(error);
 }
@@ -60,8 +68,10 @@
   }
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device
   // opens but is refused by its type below, before anything is read from it.
+  // The file is read once from start to end, which the sequential flag tells the system's cache.
   const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!file.valid()) {
     // Saved first, because the attribute query below may replace the last error.
     const DWORD why = GetLastError();
@@ -82,20 +92,25 @@
     error = "not a regular file";
     return std::nullopt;
   }
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart < 0) {
-    error = Reason(GetLastError());
-    return std::nullopt;
-  }
-  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    error = TooLargeReason(static_cast<std::uint64_t>(size.QuadPart), maxBytes);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
+  // The handle information fetched for the directory check above already holds the size.
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  if (size > maxBytes) {
+    error = TooLargeReason(size, maxBytes);
+    return std::nullopt;
+  }
+  // Sized once to the queried length, so a file that keeps it is read in place: no second copy, and
+  // the vector never grows.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  // Takes the reads once the vector is full: normally just the one that finds the end of the file,
+  // otherwise whatever the file has gained since its size was queried.
   std::uint8_t chunk[65536];
   for (;;) {
+    const bool full = done == bytes.size();
+    const DWORD wanted = PieceSize(full ? sizeof chunk : bytes.size() - done);
     DWORD n = 0;
-    if (ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) == 0) {
+    if (ReadFile(file.get(), full ? chunk : bytes.data() + done, wanted, &n, nullptr) == 0) {
       error = Reason(GetLastError());
       return std::nullopt;
     }
@@ -105,12 +120,17 @@
     }
     // The limit is applied again because the file's size may differ from the one queried above;
     // testing before the insert keeps the vector within maxBytes.
-    if (n > sizeof chunk || bytes.size() + n > maxBytes) {
+    if (n > wanted || done + n > maxBytes) {
       error = TooLargeReason(std::nullopt, maxBytes);
       return std::nullopt;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    if (full) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    done += n;
+  }
+  // Cuts off the unused rest if the file ended before its queried size.
+  bytes.resize(done);
   return bytes;
 }
 
@@ -133,10 +153,7 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB: 2.5 GiB is
-    // offered as 1, 1 and 0.5.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD chunk = PieceSize(bytes.size() - done);
     DWORD n = 0;
     if (WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr) == 0 || n == 0 ||
         n > chunk) {
